The lesson test checks the size of only one of its four captures, the banked one, yet it reads fixed 640 x 480 positions from all of them. If the introduction, level or notepad capture comes out smaller, the pixel counts read past the picture's data, and the check that no arrow shows in level flight passes without having looked at anything. A capture that cannot be read is also reported without its name. A capture of the wrong size, or one that cannot be read, should fail the test cleanly and be named, and pixel counts should stay inside the picture.

The lesson test takes four captures, `intro`, `level`, `bank` and `pad`, and every later check on them looks at fixed positions on a 640 x 480 page. Before those checks it asserts that the four `error` strings joined together are empty, and then that `bank.w` is 640 and `bank.h` is 480. Nothing asserts the size of the other three pictures, although the checks on them depend on the same layout.

This matters because `PngImage::at` does no range check. It computes `y * w + x` and indexes the pixel vector directly, and its header says that the caller must keep `x` below `w` and `y` below `h`. `ink` calls it for whatever rectangle it is given, and the loop that counts `changed` pixels calls it on both `intro` and `pad`. For three of the four pictures, that obligation is not met by anything the test verifies.

Take an introduction captured at 320 x 200, which has 64000 pixels. The present test accepts it, because `error` is empty and only `bank` is measured. Then `ink(intro, 490, 630, 418, 428)` starts at index 418 * 320 + 490, which is 134250, far beyond the end of the vector. The result is undefined behaviour: a crash, or a count of whatever bytes are there, which may well exceed 30 and pass.

The level capture fails in a quieter way. The test expects `shows_arrow` to be false for it, and a picture too small to hold the arrow at the right edge also answers false. At 320 x 200, `rx - 2` probably lies well beyond column 320, so no place is ever compared and the expectation holds for the wrong reason. A negative check like this is only worth something when the picture is known to have the expected size.

A third weakness is the failure message. Joining the four bare `error` strings gives something like "cannot open" with no hint of which capture is missing. Since I have to touch that assertion to add the sizes, it makes sense that it names the picture too.

I put the verdict on one capture into `shot_error`, which takes the name and the picture and answers an empty string when the picture was read and is 640 x 480. For the small introduction it answers "intro: 320 x 200 instead of 640 x 480; ", and for an unreadable file it gives the name followed by the reader's own reason. The test joins the four answers and asserts that the whole is empty, so one run reports every bad capture at once. The two separate assertions on `bank` become part of this, so its size is still required.

I could simply repeat the width and height assertions for the other three pictures. That would stop the lesson test from reading outside them, but it would leave `ink` just as easy to misuse with a rectangle that is slightly too wide. A column past the right edge does not even leave the vector on most rows: `at(8, 0)` of a picture 8 wide is the first pixel of the next row, so the count is silently wrong. I therefore want the counting helpers to check their area as well.

A small predicate, `within`, decides whether an inclusive rectangle lies in the picture. It also requires the pixel vector to hold `w * h` entries, because the reader may leave `w` and `h` set after a failure while clearing the pixels, so the dimensions alone are not enough. It refuses reversed bounds too. With `x0` greater than `x1`, `ink` would otherwise count nothing into its map and then look for the most common colour of an empty row.

When the area does not fit, `ink` answers -1. I prefer that to clipping the rectangle, since clipping would quietly count a different area from the one the check names. All the uses of `ink` in the lesson compare with a positive minimum through `EXPECT_GT`, so -1 always fails them. Recording a test failure inside the helper would also work, but then the helper itself would be awkward to test, while a plain return value can be compared directly.

The comparison of `intro` and `pad` gets the same treatment through `differing`, which checks the area against both pictures before it reads either. Its bounds are inclusive like those of `ink`, so the loop's exclusive limits of 630 and 470 become 629 and 469, and the area stays 140 columns by 60 rows. The threshold of more than 100 differing pixels stays as it is. It still compares palette indices and not colours, exactly as the loop does now.

For good captures none of the existing expectations changes. The arrow position `rx` is still 639 minus the arrow's width, only written with the shared width constant, and every rectangle in the lesson fits a 640 x 480 page. The one new demand is that the other three captures have that size. They probably do already, since the checks use the same page coordinates on them and `bank` is taken between `level` and `notepad` in the same run.

The lesson itself only ever shows the good path, so the helpers need cases of their own, built from pictures made in code. One case should pin that a 640 x 480 picture gets an empty verdict, that a 320 x 200 one gets the full text with both sizes, and that a damaged picture is reported by name even though its dimensions are set.

The other case should pin the edges. In an 8 x 4 picture of one colour with a single different pixel in the bottom right corner, the whole area has an ink count of 1 and differs from the plain picture in 1 pixel, which proves that the last column and row are included. Leaving out the last column gives 0 differences. One column or one row too many gives -1, and so does comparing with a picture of only 3 rows, whichever of the two comes first. These cases need neither the game program nor its resources, so they also fail quickly and point at the helper when it is at fault.

@@ -27,6 +27,7 @@
 
 constexpr int kArrowArt = 1118;  // six edge arrows a graphics mode
 constexpr int kMode640 = 2;
+constexpr int kShotW = 640, kShotH = 480;  // that mode's page: the size of every capture
 
 struct LessonProgram : GameTest {
   std::string out;
@@ -42,9 +43,20 @@
   }
 };
 
+// What is wrong with the capture of that name: "" when it was read and has
+// the mode's size, on which the places the checks look at depend.
+std::string shot_error(const std::string& name, const PngImage& shot) {
+  if (!shot.error.empty()) return name + ": " + shot.error + "; ";
+  if (shot.w != kShotW || shot.h != kShotH)
+    return name + ": " + std::to_string(shot.w) + " x " + std::to_string(shot.h) + " instead of " +
+           std::to_string(kShotW) + " x " + std::to_string(kShotH) + "; ";
+  return "";
+}
+
 // Whether edge arrow k of the 640 x 480 mode is drawn in the shot with its
 // left edge within x0..x1 and its top within y0..y1: every opaque pixel
-// of the arrow where it belongs.
+// of the arrow where it belongs. Also false when the shot is too small to
+// hold the arrow there, so shot_error comes first.
 bool shows_arrow(const PngImage& shot, int k, int x0, int x1, int y0, int y1) {
   GrioFrame a;
   if (!grio_get_frame(MKREF(kArrowArt, unsigned(6 * kMode640 + k)), &a)) return false;
@@ -64,9 +76,18 @@
   return false;
 }
 
+// Whether columns x0..x1 of rows y0..y1 all lie in the shot and its pixels
+// are there (a shot that failed to read may have a size but no pixels).
+bool within(const PngImage& shot, int x0, int x1, int y0, int y1) {
+  return shot.pixels.size() == size_t(shot.w) * size_t(shot.h) && x0 >= 0 && x0 <= x1 && x1 < shot.w &&
+         y0 >= 0 && y0 <= y1 && y1 < shot.h;
+}
+
 // Pixels of a shot's rows y0..y1 (columns x0..x1) unlike their row's most
-// common colour: the ink of text on the paper or the sky behind it.
+// common colour: the ink of text on the paper or the sky behind it. -1
+// when the area is not within the shot.
 int ink(const PngImage& shot, int x0, int x1, int y0, int y1) {
+  if (!within(shot, x0, x1, y0, y1)) return -1;
   int n = 0;
   for (int y = y0; y <= y1; y++) {
     std::map<uint8_t, int> count;
@@ -75,6 +96,16 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     n += (x1 - x0 + 1) - common->second;
   }
+  return n;
+}
+
+// Pixels of rows y0..y1 (columns x0..x1) that differ between two shots; -1
+// when the area is not within both.
+int differing(const PngImage& a, const PngImage& b, int x0, int x1, int y0, int y1) {
+  if (!within(a, x0, x1, y0, y1) || !within(b, x0, x1, y0, y1)) return -1;
+  int n = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -99,9 +130,9 @@
   ASSERT_EQ(run(script), 1) << out;
   const PngImage intro = png_read8("intro.png"), level = png_read8("level.png"), bank = png_read8("bank.png"),
                  pad = png_read8("notepad.png");
-  ASSERT_EQ(intro.error + level.error + bank.error + pad.error, "");
-  ASSERT_EQ(bank.w, 640);
-  ASSERT_EQ(bank.h, 480);
+  ASSERT_EQ(shot_error("intro", intro) + shot_error("level", level) + shot_error("bank", bank) +
+                shot_error("notepad", pad),
+            "");
   ASSERT_GE(ResOpenResFile(VELIVAR_GENPILE "/cokres.res", ROM_READ), 0);
 
   // Banked to the left, the correction is the roll back: the arrow at the
@@ -109,7 +140,7 @@
   // window), not drawn while the wings were still level.
   GrioFrame right;
   ASSERT_TRUE(grio_get_frame(MKREF(kArrowArt, unsigned(6 * kMode640 + 2)), &right));
-  const int rx = 640 - 1 - right.bm.w;
+  const int rx = kShotW - 1 - right.bm.w;
   EXPECT_TRUE(shows_arrow(bank, 2, rx - 2, rx + 2, 80, 110));
   EXPECT_FALSE(shows_arrow(level, 2, rx - 2, rx + 2, 80, 110));
   // The correction's words on the top row of the comment area.
@@ -120,10 +151,7 @@
   // the attempt's crooked start brings, in its place.
   EXPECT_GT(ink(intro, 490, 630, 418, 428), 30);
   EXPECT_GT(ink(pad, 490, 630, 418, 428), 30);
-  int changed = 0;
-  for (int y = 410; y < 470; y++)
-    for (int x = 490; x < 630; x++) changed += intro.at(x, y) != pad.at(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(differing(intro, pad, 490, 629, 410, 469), 100);
 
   // The lesson's remark, written once at the flight's end, names it.
   const std::string log = read_file("logs/pilot000.log");
@@ -133,4 +161,36 @@
   EXPECT_EQ(log.find(title, at + 1), std::string::npos);
 }
 
+// A picture made in code, all of one colour.
+PngImage plain_shot(int w, int h) {
+  PngImage shot;
+  shot.w = w;
+  shot.h = h;
+  shot.pixels.assign(size_t(w) * size_t(h), 7);
+  return shot;
+}
+
+TEST(LessonShots, ACaptureOfAnotherSizeOrUnreadIsNamed) {
+  EXPECT_EQ(shot_error("level", plain_shot(640, 480)), "");
+  EXPECT_EQ(shot_error("level", plain_shot(320, 200)), "level: 320 x 200 instead of 640 x 480; ");
+  PngImage damaged = plain_shot(640, 480);
+  damaged.error = "damaged";
+  damaged.pixels.clear();
+  EXPECT_EQ(shot_error("level", damaged), "level: damaged; ");
+  EXPECT_EQ(ink(damaged, 0, 7, 0, 3), -1);
+}
+
+TEST(LessonShots, PixelCountsReachTheEdgeAndNotPastIt) {
+  const PngImage plain = plain_shot(8, 4);
+  PngImage dotted = plain;
+  dotted.pixels[3 * 8 + 7] = 9;  // the bottom right corner
+  EXPECT_EQ(ink(dotted, 0, 7, 0, 3), 1);
+  EXPECT_EQ(differing(plain, dotted, 0, 7, 0, 3), 1);
+  EXPECT_EQ(differing(plain, dotted, 0, 6, 0, 3), 0);
+  EXPECT_EQ(ink(dotted, 0, 8, 0, 3), -1);
+  EXPECT_EQ(ink(dotted, 0, 7, 0, 4), -1);
+  EXPECT_EQ(differing(plain, plain_shot(8, 3), 0, 7, 0, 3), -1);
+  EXPECT_EQ(differing(plain_shot(8, 3), plain, 0, 7, 0, 3), -1);
+}
+
 }  // namespace
